Rows and columns work out their children's sizes twice, once when the group is measured and once when it is arranged. Each copy chooses between width and height by hand, and only a comment says that the two must agree. Grids likewise repeat their block size. Give these calculations one shared definition, so that a later change to the layout rules cannot make measured and arranged sizes drift apart. Rows and columns should also stop asking children for a preferred size when the group controls neither axis. Resulting sizes and positions must stay as they are.

HorizontalOrVerticalLayoutGroup serves both rows and columns, and vertical_ tells them apart. At present PreferredSize and LayoutArrange each turn that flag into a set of ternaries: which control flag applies along the group, which applies across it, which padding sides count, and which component of a Vec2 to read. The rule itself is simple, but it is spelled out in full in two places.

The most fragile part is the size of a child. PreferredSize computes a and c from pref and cur with nested conditions on along, controlAlong and controlAcross. LayoutArrange builds a Vec2 with a different pair of conditions and then splits it again into along and across. Both mean the same thing: take the preferred size on a controlled axis and the current size otherwise. The comment in PreferredSize admits that this has to match LayoutArrange, but nothing in the code enforces it.

If the two ever differ, the result is hard to trace. A fitter would size the group from one set of numbers, and the arrangement would then place children from another, which shows up as a small overflow or an unexplained gap. I want the agreement to come from the structure, so both functions should read the same measurement.

There is also some wasted work. Both loops call PreferredSizeOf for every child before looking at the control flags. When neither flag is set, pref is thrown away and only cur counts. For a child that is itself a group, or a text, that call is probably the most expensive step of the loop. It is easy to skip once the measuring lives in one place.

My approach is to number the axes 0 for x and 1 for y, which is the convention SetSizeWithCurrentAnchors already uses. A row runs along axis 0 and a column along axis 1, and the other axis is always 1 minus that. Small helpers read a Vec2, a Padding or a TextAnchor on a given axis, and FromAxis turns a pair of values along and across back into x and y. RuleOf picks the control and expand flags for one axis from the public fields of the group.

MeasureLine then does the shared work. It returns the extents along and across for every child, the total with spacing, and the largest extent across. PreferredSize only adds padding to total and largest. LayoutArrange takes the same MeasuredLine and applies stretching on top of it. Stretching has to stay outside MeasureLine, because it depends on the group's current rectangle, while the preferred size must not.

I considered splitting the class into separate row and column implementations. That would remove the ternaries, but it would double the expansion and alignment code, so there would be more copies to keep in step. I also considered a new member function for the measurement, but that would need a declaration in the class, whereas everything the helper needs is public or can be passed in. File-local functions are enough.

The grid has the same weakness on a smaller scale. PreferredSize and LayoutArrange both write out cells times cellSize plus the gaps, and the alignment formula for x0 and y0 is the one that rows and columns use for pos and acrossPos. CellsExtent and AlignedStart cover these, and InnerExtent also replaces the hand-written subtraction of the padding in GridShape. The rule for choosing the number of columns is not touched.

A column makes a good first example: child heights 30 and 50, spacing 10, and padding 5 above and below. The present PreferredSize sums 30 and 50, adds 10 for the single gap and 10 for the padding, and gets a height of 100. In the new code MeasureLine gives a total of 90 on axis 1, PreferredSize adds the same 10 of padding, and FromAxis puts the 100 into y. A LayoutArrange on the same column starts from the same 90.

For the arrangement, take a row with an inner width of 300, no padding, uncontrolled children 50 and 100 wide, spacing 10 and childForceExpandWidth set. The total is 160, so each child's slot gains 70 and the slots become 120 and 170. The first child lands at x 35. The next slot starts at 130, so the second child lands at 165. The new loop computes the same values, and FromAxis hands them to Place as x; for a column the same pair would go to y.

Floating-point order deserves care, because Vec2 compares exactly and a test may do so too. InnerExtent therefore subtracts the leading padding first and the trailing padding second, as the present lines do. PreferredSize for rows and columns adds the two paddings together before adding them to the total, so I keep parentheses there. The grid adds its padding one side at a time, and I leave those lines alone.

The edge cases need to survive the merge. PreferredSize can run with no children, so MeasureLine adds spacing only when there is more than one child; otherwise the unsigned count minus one would wrap around, and an empty group with nonzero spacing would come out with an enormously wrong size. LayoutArrange returns early for an empty group, and for a single child the present formula adds spacing times zero, so the guard changes nothing there. CellsExtent keeps the grid's zero for a count of zero.

Overflow must also behave as it does now. With an inner extent of 100, a content extent of 160 and a centred alignment, the start is minus 30, so the content sticks out on both sides. AlignedStart does not clamp, and the comment that explains this moves to it, since it now holds for grids as well as for rows and columns.

Tests should run the same children through a row and a column with the axes swapped and expect mirrored sizes and positions, including a case where only one axis is controlled. Another useful check compares PreferredSize with the space the children take after LayoutArrange when no expansion applies. Finally, a child graphic that counts its PreferredSize calls should see none when both control flags are off, and should still be asked when either one is on.

@@ -4,7 +4,8 @@
  * other for nested groups. Arranging collects the eligible children, works out sizes and offsets
  * in a space measured down from the top-left corner, and hands each child to Place, which converts
  * to anchors and pivot. Fitters must run before groups arrange, since arranging reads the group's
- * current rectangle.
+ * current rectangle. A row and a column are the same layout with the axes swapped, and measuring and
+ * arranging both start from MeasureLine, so their sizes agree.
  */
 #include "platform/ui/layout.h"
 
@@ -16,6 +17,72 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ui {
+
+namespace {
+
+// Axes are numbered as in RectTransform::SetSizeWithCurrentAnchors: 0 is x and 1 is y. A row runs
+// along axis 0 and a column along axis 1.
+float OnAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Builds a vector from its value on `axis` and its value on the other axis.
+Vec2 FromAxis(int axis, float on, float other) { return axis == 0 ? Vec2{on, other} : Vec2{other, on}; }
+
+float PadBefore(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
+float PadAfter(const Padding& p, int axis) { return axis == 0 ? p.right : p.bottom; }
+
+// What the padding leaves of a group's size on one axis; negative when the padding is larger.
+float InnerExtent(Vec2 size, const Padding& p, int axis) {
+  return OnAxis(size, axis) - PadBefore(p, axis) - PadAfter(p, axis);
+}
+
+// Where content starts on an axis, measured from the group's top-left corner. An alignment value of
+// 0 adds none of the spare room in front, 1 adds half and 2 adds all. If the content overflows, the
+// room is negative and it sticks out past the opposite side or, for 1, both.
+float AlignedStart(const Padding& p, TextAnchor alignment, int axis, float inner, float content) {
+  const int align = axis == 0 ? HorizontalOf(alignment) : VerticalOf(alignment);
+  return PadBefore(p, axis) + (inner - content) * 0.5f * static_cast<float>(align);
+}
+
+// The extent of `count` grid cells with a gap between neighbours.
+float CellsExtent(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0; }
+
+// How a row or column treats its children on one axis.
+struct AxisRule {
+  int axis;
+  bool control;
+  bool expand;
+};
+
+AxisRule RuleOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  if (axis == 0) return {axis, group.childControlWidth, group.childForceExpandWidth};
+  return {axis, group.childControlHeight, group.childForceExpandHeight};
+}
+
+// The children of a row or column before any stretching.
+struct MeasuredLine {
+  std::vector<float> along, across;  // one entry per child
+  float total = 0;                   // sum of `along`, with the spacing between children
+  float largest = 0;                 // largest of `across`
+};
+
+MeasuredLine MeasureLine(const std::vector<engine::Object*>& children, const AxisRule& along, const AxisRule& across,
+                         float spacing) {
+  MeasuredLine line;
+  for (engine::Object* child : children) {
+    // An axis the group does not control counts at the child's current size. With neither
+    // controlled, the preferred size is not needed at all.
+    const Vec2 cur = RectOf(*child).size();
+    const Vec2 pref = along.control || across.control ? PreferredSizeOf(*child) : cur;
+    line.along.push_back(OnAxis(along.control ? pref : cur, along.axis));
+    line.across.push_back(OnAxis(across.control ? pref : cur, across.axis));
+    line.total += line.along.back();
+    line.largest = std::max(line.largest, line.across.back());
+  }
+  if (children.size() > 1) line.total += spacing * static_cast<float>(children.size() - 1);
+  return line;
+}
+
+}  // namespace
 
 // Each axis is settled separately. With preferredWidth 200 and no preferredHeight, an object whose
 // graphic prefers 80 by 30 gets 200 by 30.
@@ -84,91 +151,50 @@
 // padding remains.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
   const auto children = LaidOutChildren();
-  const int along = vertical_ ? 1 : 0;
-  float sum = 0, across = 0;
-  const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
-  const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
-  for (engine::Object* child : children) {
-    const Vec2 pref = PreferredSizeOf(*child);
-    const Vec2 cur = RectOf(*child).size();
-    // An axis the group does not control counts at the child's current size, as it does in
-    // LayoutArrange, so measured and arranged sizes agree.
-    const float a = along == 1 ? (controlAlong ? pref.y : cur.y) : (controlAlong ? pref.x : cur.x);
-    const float c = along == 1 ? (controlAcross ? pref.x : cur.x) : (controlAcross ? pref.y : cur.y);
-    sum += a;
-    across = std::max(across, c);
-  }
-  if (children.size() > 1) sum += spacing * static_cast<float>(children.size() - 1);
-  const float padAlong = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-  const float padAcross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
-  return vertical_ ? Vec2{across + padAcross, sum + padAlong} : Vec2{sum + padAlong, across + padAcross};
+  const AxisRule along = RuleOf(*this, vertical_ ? 1 : 0);
+  const AxisRule across = RuleOf(*this, 1 - along.axis);
+  const MeasuredLine line = MeasureLine(children, along, across, spacing);
+  return FromAxis(along.axis, line.total + (PadBefore(padding, along.axis) + PadAfter(padding, along.axis)),
+                  line.largest + (PadBefore(padding, across.axis) + PadAfter(padding, across.axis)));
 }
 
 void HorizontalOrVerticalLayoutGroup::LayoutArrange() {
   const auto children = LaidOutChildren();
   if (children.empty()) return;
-  const Rect r = RectOf(object()).rect();
-  const float innerW = r.width - padding.left - padding.right;
-  const float innerH = r.height - padding.top - padding.bottom;
-  const float innerAlong = vertical_ ? innerH : innerW;
-  const float innerAcross = vertical_ ? innerW : innerH;
-  const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
-  const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
-  const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-
-  std::vector<float> along, across;
-  float total = 0;
-  for (engine::Object* child : children) {
-    const Vec2 pref = PreferredSizeOf(*child);
-    const Vec2 cur = RectOf(*child).size();
-    const Vec2 size{(vertical_ ? controlAcross : controlAlong) ? pref.x : cur.x,
-                    (vertical_ ? controlAlong : controlAcross) ? pref.y : cur.y};
-    along.push_back(vertical_ ? size.y : size.x);
-    float c = vertical_ ? size.x : size.y;
-    // Only a controlled child is stretched across; others keep their size and are aligned.
-    if (controlAcross && expandAcross) c = innerAcross;
-    across.push_back(c);
-    total += along.back();
-  }
-  const float n = static_cast<float>(children.size());
-  total += spacing * (n - 1);
+  const AxisRule along = RuleOf(*this, vertical_ ? 1 : 0);
+  const AxisRule across = RuleOf(*this, 1 - along.axis);
+  const Vec2 groupSize = RectOf(object()).size();
+  const float innerAlong = InnerExtent(groupSize, padding, along.axis);
+  const float innerAcross = InnerExtent(groupSize, padding, across.axis);
+
+  MeasuredLine line = MeasureLine(children, along, across, spacing);
+  // Only a controlled child is stretched across; others keep their size and are aligned.
+  if (across.control && across.expand) line.across.assign(children.size(), innerAcross);
   // Spare room: grows controlled children, or spreads uncontrolled ones.
   float slotExtra = 0;
-  if (expandAlong && total < innerAlong) {
+  if (along.expand && line.total < innerAlong) {
     // Shared equally, whatever the child's size. Children of 50 and 100 with spacing 10 in 300
     // total 160, so each gets 70: controlled ones grow to 120 and 170, while uncontrolled ones are
     // centred in slots of those widths. Children that do not fit are never shrunk.
-    const float extra = (innerAlong - total) / n;
-    if (controlAlong) {
-      for (float& a : along) a += extra;
+    const float extra = (innerAlong - line.total) / static_cast<float>(children.size());
+    if (along.control) {
+      for (float& a : line.along) a += extra;
     } else {
       slotExtra = extra;
     }
     // The spare room is now used up, so the alignment below adds no further offset.
-    total = innerAlong;
-  }
-  const int h = HorizontalOf(childAlignment), v = VerticalOf(childAlignment);
-  const int alignAlong = vertical_ ? v : h;
-  const int alignAcross = vertical_ ? h : v;
-  // An alignment value of 0 adds none of the spare room in front, 1 adds half and 2 adds all. If
-  // the children overflow, the room is negative and they stick out past the opposite side or, for
-  // 1, both.
-  float pos = (vertical_ ? padding.top : padding.left) + (innerAlong - total) * 0.5f * static_cast<float>(alignAlong);
+    line.total = innerAlong;
+  }
+  float pos = AlignedStart(padding, childAlignment, along.axis, innerAlong, line.total);
   for (size_t i = 0; i < children.size(); ++i) {
-    const float slot = along[i] + slotExtra;
-    const float inSlot = (slot - along[i]) * 0.5f;
-    const float acrossPos =
-        (vertical_ ? padding.left : padding.top) + (innerAcross - across[i]) * 0.5f * static_cast<float>(alignAcross);
-    const Vec2 size = vertical_ ? Vec2{across[i], along[i]} : Vec2{along[i], across[i]};
+    const float slot = line.along[i] + slotExtra;
+    const float inSlot = (slot - line.along[i]) * 0.5f;
+    const float acrossPos = AlignedStart(padding, childAlignment, across.axis, innerAcross, line.across[i]);
+    const Vec2 at = FromAxis(along.axis, pos + inSlot, acrossPos);
+    const Vec2 size = FromAxis(along.axis, line.along[i], line.across[i]);
     // One controlled axis is enough to write both, since the uncontrolled one already carries the
     // child's current size.
-    const bool setSize = controlAlong || controlAcross;
-    if (vertical_) {
-      Place(*children[i], acrossPos, pos + inSlot, size, setSize);
-    } else {
-      Place(*children[i], pos + inSlot, acrossPos, size, setSize);
-    }
+    Place(*children[i], at.x, at.y, size, along.control || across.control);
     pos += slot + spacing;
   }
 }
@@ -184,7 +210,7 @@
     // asked: 4 children in 3 rows give 2 columns, and so 2 rows.
     cols = (count + rows - 1) / rows;
   } else {
-    const float inner = RectOf(object()).size().x - padding.left - padding.right;
+    const float inner = InnerExtent(RectOf(object()).size(), padding, 0);
     // n cells need n * cell + (n - 1) * spacing, so one spacing is added before dividing. An inner
     // width of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps
     // rounding error from losing a column that fits exactly, and at least one column is kept
@@ -200,8 +226,8 @@
 Vec2 GridLayoutGroup::PreferredSize() {
   const int n = static_cast<int>(LaidOutChildren().size());
   const auto [cols, rows] = GridShape(n);
-  const float w = cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0;
-  const float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+  const float w = CellsExtent(cols, cellSize.x, spacing.x);
+  const float h = CellsExtent(rows, cellSize.y, spacing.y);
   return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
@@ -211,13 +237,11 @@
   if (n == 0) return;
   const auto [cols, rows] = GridShape(n);
   const Vec2 size = RectOf(object()).size();
-  const float innerW = size.x - padding.left - padding.right;
-  const float innerH = size.y - padding.top - padding.bottom;
-  const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  const float blockW = CellsExtent(cols, cellSize.x, spacing.x);
+  const float blockH = CellsExtent(rows, cellSize.y, spacing.y);
   // The block is aligned as a whole, so an incomplete last row starts at the first column.
-  const float x0 = padding.left + (innerW - blockW) * 0.5f * static_cast<float>(HorizontalOf(childAlignment));
-  const float y0 = padding.top + (innerH - blockH) * 0.5f * static_cast<float>(VerticalOf(childAlignment));
+  const float x0 = AlignedStart(padding, childAlignment, 0, InnerExtent(size, padding, 0), blockW);
+  const float y0 = AlignedStart(padding, childAlignment, 1, InnerExtent(size, padding, 1), blockH);
   for (int i = 0; i < n; ++i) {
     // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, counting from zero.
     const int col = i % cols, row = i / cols;
